Let a curve in the line source be given by its radius. Today the curvature can come only from a class digit, "1" to "6", in the keyword field, so a curve whose radius lies between two classes has to be approximated.

A "curva" field with no class digit that contains "raggio" in any letter case should take a third value, the radius in metres. An "s" should still reverse the direction. A radius below 100 m should be refused with code 103, placed at the radius. If the radius is missing, the read fails. Fields with a class digit must draw as before.

A curve record has two values after its keyword field, a start and a length. The curvature itself comes only from `curvatura_di(riga)`, which looks for one of the digits "1" to "6" and returns 0.0001, 0.0002, 0.0004, 0.001, 0.002 or 0.003. Those are radii of 10000, 5000, 2500, 1000, 500 and roughly 333 metres. A curve of 800 m has no class of its own, and its author must choose between 1000 and 500.

The plan does not need this restriction. `traccia_fino_a` takes the curvature as a plain double, so any value can be drawn. Only the record lacks a way to express one. I can therefore fill the gap where the record is read, and the drawing can stay as it is.

I make the radius a third value of the record, read with `leggi_valore` like the start and the length. Writing it inside the keyword field would be shorter for the author, but it conflicts with the classes: `curvatura_di` would take the 5 of "curva raggio 500" as class 5. A separate value also brings its own place in the text, which is useful when the radius is wrong.

The new form must not change a source that compiles today. A field such as "curva raggio 4" is a valid class 4 curve with two values, and reading a third would consume the next record's keyword. So the class is looked up first, and the radius is read only when there is no class and the field contains "raggio". A field that meets both conditions can never be drawn at present, because it ends in code 103 at the keyword or, if its start fails the range test, in code 15. The "curva raggio 500" trap remains, and the comment at the top of the file says that a class digit wins.

Take the field "curva raggio" followed by 1000, 300 and 800. At present the record reads 1000 and 300, `curvatura_di` finds no digit, and `segna` stores `curva_senza_classe` at `chiave` before the phase exits. With the new code, 800 is read as the radius and `k` becomes 1.0 / 800, which is 0.00125. That value lies between the 0.001 of class 4 and the 0.002 of class 5, and it goes on to the drawing as a class curvature does.

The direction has to follow the classes as well. `curvatura_di` negates its result when the field holds an "s" in either case, so `curvatura_da_raggio` does the same with `contiene(riga, "s")`. Neither "curva" nor "raggio" contains that letter, so the plain form stays positive and "curva raggio s" with 1000 gives -0.001, the same curvature as "curva 4 s".

The radius needs a lower limit, and not only to keep out zero and negative values. Each point is one step from the two before it, and that step multiplies its length by sqrt(1 + k*k). With a radius of 1000 m the effect is negligible, but at 10 m it is about half a percent per point, which compounds quickly along a curve. I set the minimum to 100 m, where the growth is about 0.005 percent per point and 1000 m of curve come out roughly 2.5 percent long. With that limit, 80 is refused and 100 is accepted with a curvature of 0.01.

For a refused radius I keep code 103, since this file cannot introduce a new code and 103 already stands for a curve that cannot be drawn. What changes is the place: `dove_curvatura` starts as `chiave` and moves to the radius once one is read, so the error points at the 80 rather than at a correct keyword. A field with neither a class nor "raggio" still reports at the keyword. The message for 103 probably speaks of a missing class, which fits a small radius only loosely, but the column makes up for much of that.

The radius is read before the range test so that the whole record is consumed first, as with the start and the length. As a result, a "curva raggio" record with only two values now ends in a failed read, code 25, because the text runs out or the next field is not a number. When `crea_linea` is 0 the curve is not a keyword at all, so the radius is passed over like the other values and its minimum is not checked. The comment in `record_percorso` speaks of two values, so it has to mention the third.

A test should check that "curva raggio" with 1000 gives exactly the same points as "curva 4", and that both forms agree when an "s" is added. It should also cover 100 accepted, 99 refused with 103 at the radius's column, a missing radius ending in code 25, and "curva raggio 4" with two values still drawing class 4. If another pass reads curve records on its own, it still has to be checked that it accepts the third value.

@@ -2,6 +2,12 @@
 // kilometric references, backgrounds, cab-signal repetition) and the route
 // records (gradients, curves, montagna elements, speed indicators, sign
 // boards), then the end steps.
+//
+// A curve record holds its start and its length in metres. Its keyword field
+// names the class of the curve, one of the digits "1" to "6". A field that
+// holds no class digit but the word "raggio" takes a third value, the radius
+// in metres; where both stand, the class wins and no radius is read. An "s"
+// in the field turns the curve the other way in both forms.
 #include <optional>
 #include <string_view>
 
@@ -23,6 +29,12 @@
 // the general part, two among the route records.
 inline constexpr int commenti_generale = 10;
 inline constexpr int commenti_percorso = 2;
+
+// Smallest radius a curve record may give, in metres. Each point of the plan
+// is one step from the two before it, and a step of curvature k stretches
+// the distance between points by sqrt(1 + k*k): below this radius the curve
+// would come out much longer than its record says.
+inline constexpr int32_t raggio_minimo = 100;
 
 // A number read from the source with the place it stood at.
 struct valore {
@@ -185,7 +197,8 @@
     esito e = esito::avanti;
     if (contiene(riga, "pendenza") && (e = pendenza()) != esito::avanti) return e;
     // Without a track plan the curve keyword is no keyword at all: its two
-    // values are then taken as fields that pass no test.
+    // values, and the radius where there is one, are then taken as fields
+    // that pass no test.
     if (m.crea_linea != 0 && contiene(riga, "curva") && (e = curva()) != esito::avanti) return e;
     if (contiene(riga, "montagna") && (e = montagna()) != esito::avanti) return e;
     if (contiene(riga, "indicatori_v") && (e = indicatori()) != esito::avanti) return e;
@@ -206,6 +219,16 @@
     if (entro_percorso(p.v, m.ultima_cella)) return true;
     segna(codice::oltre_percorso, p.dove, p.v);
     return false;
+  }
+
+  // Returns the curvature (radians per metre) of a curve of radius `raggio`,
+  // negated when the keyword field holds an "s" in either case, as
+  // curvatura_di does for the classes. Returns nothing for a radius below
+  // raggio_minimo, zero and negative ones included.
+  std::optional<double> curvatura_da_raggio(const valore& raggio) const {
+    if (raggio.v < raggio_minimo) return std::nullopt;
+    const double k = 1.0 / raggio.v;
+    return contiene(riga, "s") ? -k : k;
   }
 
   // Writes the previous gradient from the cursor on, at least one cell, while
@@ -233,10 +256,19 @@
     richiedi_percorso();
     const valore inizio = leggi_valore();
     const valore lunghezza_curva = leggi_valore();
+    // The class is looked for first: a field that names one has two values
+    // only, even when it also holds "raggio".
+    std::optional<double> k = curvatura_di(riga);
+    luogo_testo dove_curvatura = chiave;
+    if (!k && contiene(riga, "raggio")) {
+      const valore raggio = leggi_valore();
+      k = curvatura_da_raggio(raggio);
+      dove_curvatura = raggio.dove;
+    }
     if (!entro(inizio)) return esito::fine_fase;
-    const std::optional<double> k = curvatura_di(riga);
+    // Neither a class nor a radius, or a radius too small to draw.
     if (!k) {
-      segna(codice::curva_senza_classe, chiave);
+      segna(codice::curva_senza_classe, dove_curvatura);
       return esito::uscita;
     }
     // The range test covers only the start. A curve whose last point would
